The Canny suppression and tracing steps depend on particular values of the map codes, both the direction codes and the strong and weak marks. Nothing says so when those values change. If two direction codes coincide, or cannyStrong becomes 2, the code still builds. It then compares pixels with the wrong neighbours or writes 254 where an edge should be 255.

Such a change should stop the build, with a message that names the code at fault and says what would go wrong. Results with today's codes must stay the same, and edge detection must do no extra work at run time.

The map is a byte image that carries two sets of codes in turn. While a row is graded, it holds one of four direction codes. After suppression it holds 0, cannyWeak or cannyStrong. Both sets are plain enumerators in the shared Canny header, where cannyAlongRow to cannyFalling are 1 to 4, cannyStrong is 1 and cannyWeak is 128. The code here uses those numbers for more than equality tests, and some of what it needs from them is written nowhere.

The suppression kernel asks for three directions by name: alongRow, down and falling. Any other code falls through to the remaining pair of neighbours, above + 1 and below - 1, which is the pair for cannyRising. If someone renumbers the directions and gives cannyRising the value of cannyFalling, the kernel compiles and treats both diagonals as falling. If cannyRising gets the value of cannyDown instead, rising diagonals are compared vertically and also come under the plateau rule, which is meant for horizontal and vertical gradients only. Either way the image still looks roughly like edges, which makes the mistake hard to trace back to an enumerator.

The marks are more delicate. The kernel stores 0 for a suppressed pixel through IfThenElseZero, so neither mark may be 0. The marks also pass through 32-bit lanes and DemoteTo, which saturates, so a mark wider than a byte would be stored as a different number. In visit, a weak pixel becomes cannyStrong and goes on the stack. If the two marks were equal, it would still read as weak and be pushed again on the next visit, so the tracing would not end.

The tracing itself depends on single bits. It masks eight pixels with eightStrong and treats every remaining bit as a pixel to start from. The last loop turns a mark into a result by negating row[x] & cannyStrong, which gives 255 only when that expression is 1.

Two values show the effect. With cannyStrong set to 2, an edge pixel gives the negation of 2 as a byte, which is 254, and the present code writes that to dst without complaint. With cannyWeak set to 129 and cannyStrong left at 1, the expression 129 & 1 is 1. Every weak pixel that survived suppression then becomes a starting point, and is written as 255 even if no strong pixel is near it. With the new checks neither choice compiles, and the message names the enumerator and the consequence. With today's values the same expression gives 255 for 1 and 0 for 128, as before.

These functions return void, and their callers pass no status through them, so a runtime error has nowhere to go. It would also be the wrong tool. Whether the codes suit the algorithm is settled when the program is built and does not depend on any image. A static_assert reports the mistake at the earliest moment, to the person who is changing the enumerator, and costs nothing in loops that run for each pixel. For the same reason I do not add a runtime check that the map holds only known codes, since that would cost a pass over data that the grading step writes itself.

I considered putting one group of checks beside the enumerators. That would suit someone reading the enumerators, but the requirements come from the code here: the fall-through to cannyRising, the masks, the negation. I prefer each check to stand next to the expression that needs it, so that whoever rewrites the expression sees at once whether the check still applies. The cost is some overlap. The condition on the final byte value already implies that cannyStrong is a single bit, for example. I keep both, because they explain different failures and would not become obsolete together.

For the final byte I move the negation into a small constexpr function, edgeByte, which the output loop calls. A static_assert can then evaluate the very expression that produces the result, instead of a copy that might drift away from it. It is a single expression in the same translation unit, so I expect it to be inlined and the loop to vectorise as it does now, though a look at the generated code is worthwhile.

The direction checks stand between the kernel markers, and that part is compiled once for each vector width. A bad value there will therefore probably be reported several times in one build. I accept that, because every report carries the same text and the condition belongs beside the kernel. The marks are tested by sizeof and not by comparison with 255, since a compiler may warn that such a comparison of a byte is always true.

Existing tests should pass unchanged, because every condition holds for the current codes and no stored value differs. A test of the output should pin down that dst holds only 0 and 255, and that a weak pixel without a strong one in reach ends as 0. The checks themselves can be tried by setting cannyStrong to 2, cannyWeak to 129 or cannyRising to 4, one at a time, and confirming that the build stops with the matching message.

@@ -5,6 +5,18 @@
 #include "features/canny.h"
 
 KERNELS_BEGIN
+
+// The kernel asks for three of the four directions and takes any other code for cannyRising. Codes that coincide would
+// choose the wrong neighbours without any sign of it, so they don't compile.
+static_assert(cannyAlongRow != cannyRising && cannyAlongRow != cannyDown && cannyAlongRow != cannyFalling,
+              "cannyAlongRow must differ from the other direction codes: CannySuppressRow would compare pixels of two "
+              "directions with the same neighbours");
+static_assert(cannyDown != cannyRising && cannyDown != cannyFalling,
+              "cannyDown must differ from the diagonal codes: CannySuppressRow would compare diagonal gradients with "
+              "the pixels above and below, and keep their plateaus");
+static_assert(cannyFalling != cannyRising,
+              "cannyFalling must differ from cannyRising: CannySuppressRow would take both diagonals for the falling "
+              "one");
 
 // Most vectors hold no pixel that survived the low threshold; those cost a load, a test and a store.
 void CannySuppressRow(const float* above, const float* row, const float* below, uint8_t* map, ptrdiff_t width,
@@ -29,6 +41,11 @@
         // No neighbour is below 0, so what is above one is no suppressed pixel.
         const auto plateau = hn::And(hn::Or(alongRow, down), hn::Eq(m, second));
         const auto kept = hn::And(hn::Gt(m, first), hn::Or(hn::Gt(m, second), plateau));
+        // A suppressed pixel becomes 0, and DemoteTo saturates what doesn't fit into a byte.
+        static_assert(cannyStrong != 0 && cannyWeak != 0,
+                      "cannyStrong and cannyWeak must not be 0: CannySuppressRow stores 0 for suppressed pixels");
+        static_assert(sizeof(cannyStrong) == sizeof(uint8_t) && sizeof(cannyWeak) == sizeof(uint8_t),
+                      "cannyStrong and cannyWeak must be bytes: CannySuppressRow would store larger codes saturated");
         const auto strong = hn::RebindMask(di, hn::Gt(m, hn::Set(d, high)));
         const auto mark = hn::IfThenElse(strong, hn::Set(di, cannyStrong), hn::Set(di, cannyWeak));
         hn::StoreU(hn::DemoteTo(d8, hn::IfThenElseZero(hn::RebindMask(di, kept), mark)), d8, map + x);
@@ -51,6 +68,10 @@
 // magnitudes.
 uint32_t* visit(CannyMap map, ptrdiff_t at, uint32_t* top) {
   constexpr uint32_t threeWeak = cannyWeak * 0x010101u;
+  // A pixel goes on the stack once because it is no longer weak afterwards.
+  static_assert(cannyStrong != cannyWeak,
+                "cannyStrong must differ from cannyWeak: visit() would put the same pixels on the stack again and "
+                "again, and the tracing would not end");
   uint8_t* const p = map.data + at;
   for (ptrdiff_t y = -1; y <= 1; ++y) {
     uint8_t* const row = p + y * map.pitch - 1;
@@ -72,6 +93,15 @@
   return v;
 }
 
+// The result for a code that is left in the map when all edges are grown.
+constexpr uint8_t edgeByte(uint8_t code) { return (uint8_t) - (code & cannyStrong); }
+
+static_assert(edgeByte(cannyStrong) == 255,
+              "cannyStrong must be 1: edgeByte() negates it, and an edge would get another value than 255");
+static_assert(edgeByte(cannyWeak) == 0,
+              "cannyWeak must have no bit of cannyStrong: edgeByte() would not give 0 for weak pixels that no edge "
+              "reached");
+
 }  // namespace
 
 CannySuppress ORV_VARIANT::cannySuppress() { return WIDEST(CannySuppressRow); }
@@ -80,6 +110,11 @@
 // wait on the stack: it holds weak ones that became edges, each once.
 void ORV_VARIANT::cannyTrace(CannyMap map, OrvSize roi, uint32_t* stack, Plane<uint8_t> dst) {
   constexpr uint64_t eightStrong = cannyStrong * 0x0101010101010101u;
+  // Each bit that the mask leaves of eight pixels is taken for one strong pixel.
+  static_assert((cannyStrong & cannyWeak) == 0,
+                "cannyStrong and cannyWeak must share no bit: cannyTrace would start edges from weak pixels");
+  static_assert((cannyStrong & (cannyStrong - 1)) == 0,
+                "cannyStrong must be a single bit: cannyTrace would visit a strong pixel once for each of its bits");
   for (ptrdiff_t y = 0; y < roi.height; ++y)
     for (ptrdiff_t x = 0; x < roi.width; x += 8)
       for (uint64_t strong = eightBytes(map.row(y) + x, roi.width - x) & eightStrong; strong; strong &= strong - 1) {
@@ -92,7 +127,7 @@
   for (ptrdiff_t y = 0; y < roi.height; ++y) {
     const uint8_t* const row = map.row(y);
     auto* const out = dst.row(y);
-    for (ptrdiff_t x = 0; x < roi.width; ++x) out[x] = (uint8_t) - (row[x] & cannyStrong);
+    for (ptrdiff_t x = 0; x < roi.width; ++x) out[x] = edgeByte(row[x]);
   }
 }
 
